The trend benchmark redraws each span only at the newest value, over and over on the same stretch. It says nothing about what a user pays who scrolls back through a week or zooms into it, where the chart draws from older, coarser data. Please measure that too, for the fixed spans and for zooming in from the whole run, with point counts and the slowest redraw as well as the median. Fill times should sit in the tables as a column, not in front of the rows, and the plain table should state the number of items it really draws.

The present benchmark answers one question about redraw cost: how long a span takes when it ends at the newest value. For each entry of kSpansMs it calls follow, asks shownRange for the stretch once, and then has timedRedraw draw that same from and to kRepeats times. All five repeats therefore show the same window at the same place, and no row says anything about another place in the run.

That is a gap because the store does not hold the whole run at one resolution. It keeps the newest ten minutes or so as they came and coarser buckets for longer reaches, so one minute at the end of a week and one minute at its start are drawn from quite different data. Bounded memory is bought with that loss of detail, and a benchmark of the store ought to show both the time and how many points are left far back.

The way the results are printed also gets in the way. timedRedraw prints "(series filled in ... ms) " itself and returns only the median total, so the caller's row starts 28 characters to the right of its heading. Adding more rows to tables that are already misaligned would make them harder to read, so I want the timing function to return its figures and leave the printing to the code that owns the table.

I therefore let the timing function return a small struct with the median fill time, the median redraw time and the slowest redraw. The median suits identical repeats, but in a walk each redraw shows a different stretch, and one expensive stretch would disappear in it. The slowest value is what a user would feel as a stutter while dragging, so it belongs beside the median. I print it in the following and plain tables as well, so that all the tables share the same time columns.

The function also has to take the number of redraws and tell the callback which one it is on. The fixed spans and the plain series ignore that number and keep using kRepeats. A walk needs it, because its first redraw must show the starting stretch unmoved and each later one must move the window first. With that single parameter the same timing loop serves all three tables, and the grab that forces the paint stays in one place.

For the walk itself I use pan and zoom from time_window.h rather than computing from and to by hand. Those are the operations the header offers for a user's gestures, so the benchmark follows the same path as the trend tab probably does. The move and the shownRange call fall inside the timed fill, which is right, since a drag pays for them too; they are a little arithmetic next to drawing the points.

Each fixed span starts where follow puts it and goes back in 20 equal moves, which makes 21 redraws. With seven days at one record every 100 ms, the run covers 604,799,900 ms from its first to its last value. For the one-minute span the distance from the start of the first stretch to the start of the run is 604,739,900 ms, so each move is 30,236,995 ms, and twenty of them land exactly on the first value. The present code never draws that stretch at all; it draws the newest minute five times.

Computing the move from the room that is available means I do not depend on how pan behaves when asked to go past the start of the run. It also spreads the stretches evenly over the run for any number of days. Fixed moves of one span would instead take thousands of redraws to cross a week in minutes, or would stay near the newest values if I limited their number.

The whole run has no room to pan, so a pan row for it would repeat the same picture 21 times and say nothing new. I leave it out of the panned rows and use it as the start of the zoom row instead. There every step halves the stretch about the middle of the run, which passes through lengths between the fixed spans and so through places where the store has to choose another resolution.

Twenty halvings are enough for the default run: 604,799,900 ms divided by 2 to the power of 20 is about 577 ms, which is below the one second that zoom promises to keep on the screen. The last step of a week thus reaches the shortest window. A run of 30 days ends at roughly 2.5 seconds, which is still a deep zoom, so I see no need to make the count depend on the length of the run.

For the point counts I print the first stretch, the last one and the largest count met on the way. The first and last show how much detail survives at the far end of a pan. The largest matters for the zoom, because the count need not rise or fall steadily between the whole run and a second, and it helps to explain a slow worst case.

The heading of the plain table needs a correction while its columns change. It prints kShown as the number of items shown, yet the comment beside the shown flags says that min(items, kShown) items are drawn, the same count the plain series use. With `trend_bench 7 4` the heading claims 8 items, although lines holds 4 series and the point totals are computed from lines.size(). Taking the heading's number from lines.size() makes it agree with the rows, and the default of 16 items still prints 8.

I do not add a walk for the plain series. Its purpose is to show what putting every value into the chart costs, and spans above kPlainLimit are not even drawn that way. Moving a window over points of constant density would repeat nearly the same figure, and the limit would still rule out the long spans. The rows that are not run keep their text, only padded to 32 characters so that it fills the three time columns.

A useful check on the output needs no timings. The first redraw of a walk is unmoved, so the first point count of each panned row must equal the point count of the same span in the following table, and the first count of the zoom row must equal that of the whole run. The walks take the store by const reference, so they leave it as it was. A run with fewer than 8 items should confirm the plain heading.

@@ -1,7 +1,9 @@
 // The trend tab's costs: the store's memory for a week at 10 records/s of 16
 // items (simulated time), and one redraw of each span on an offscreen chart
-// (series refilled, then the chart view painted), against the plain way of
-// putting every value of the span into a QLineSeries.
+// (series refilled, then the chart view painted): following the newest value,
+// then panned back through the run and zoomed into it as a user would. All
+// against the plain way of putting every value of the span into a
+// QLineSeries.
 //
 //   trend_bench [DAYS] [ITEMS]     default 7 days, 16 items
 #include <QApplication>
@@ -29,6 +31,9 @@
 constexpr qint64 kRecordMs = 100;  // 10 records a second
 constexpr int kShown = 8;          // the items on at the start
 constexpr int kRepeats = 5;
+// Redraws of one walk through the history: the starting stretch, then 20 moves. A week halved 20
+// times is under a second, so the zoom gets down to the shortest stretch a window allows.
+constexpr int kWalkRedraws = 21;
 // Spans whose point total (points per item × shown items) is above this are reported but not
 // drawn. With 7 days and 8 items, 8 h is 288,001 × 8 = 2,304,008 points and runs; whole is
 // 6,048,000 × 8 = 48,384,000 points and does not.
@@ -61,15 +66,23 @@
     return v[v.size() / 2];
 }
 
-// Refills and paints; the paint is where Qt Charts turns the points into lines.
+// What the redraws of one table row cost, in ms.
+struct RedrawMs {
+    double fill;    // median, the series refilled
+    double redraw;  // median, refilled and painted
+    double worst;   // the slowest redraw
+};
+
+// Refills and paints `redraws` times, telling fill which redraw it is (from 0); the paint is where
+// Qt Charts turns the points into lines.
 template <typename Fill>
-double timedRedraw(QChartView& view, Fill fill) {
+RedrawMs timedRedraws(QChartView& view, int redraws, Fill fill) {
     std::vector<double> times;
     std::vector<double> fills;
-    for (int r = 0; r < kRepeats; ++r) {
+    for (int r = 0; r < redraws; ++r) {
         QElapsedTimer t;
         t.start();
-        fill();
+        fill(r);
         const qint64 filled = t.nsecsElapsed();
         // grab() renders the view into a pixmap, so the paint happens here, synchronously; the
         // total includes the fill.
@@ -77,8 +90,28 @@
         times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         fills.push_back(static_cast<double>(filled) / 1e6);
     }
-    std::printf("(series filled in %5.1f ms) ", medianMs(fills));
-    return medianMs(times);
+    return {medianMs(fills), medianMs(times), *std::max_element(times.begin(), times.end())};
+}
+
+// Walks the window w through the history and prints the row of it: the first redraw shows w as
+// given, `move` changes it before each later one. The points of the first and the last stretch
+// tell how much detail the store still has there.
+template <typename Move>
+void walkRow(const char* name, QChartView& view, vel::ui::TrendChart& trendChart, const vel::trend::Store& store,
+             const std::vector<bool>& shown, vel::trend::TimeWindow w, Move move) {
+    int firstPoints = 0;
+    int lastPoints = 0;
+    int mostPoints = 0;
+    const RedrawMs ms = timedRedraws(view, kWalkRedraws, [&](int r) {
+        if (r > 0) move(w);
+        const auto [from, to] = vel::trend::shownRange(w, store.firstMs(), store.lastMs());
+        trendChart.draw(store, shown, from, to, false);
+        lastPoints = trendChart.linePoints();
+        if (r == 0) firstPoints = lastPoints;
+        mostPoints = std::max(mostPoints, lastPoints);
+    });
+    std::printf("%-8s %10d %10d %10d %10.2f %10.2f %10.2f\n", name, firstPoints, lastPoints, mostPoints, ms.fill,
+                ms.redraw, ms.worst);
 }
 
 }  // namespace
@@ -132,15 +165,42 @@
     std::vector<bool> shown(static_cast<std::size_t>(items), false);
     // Only the first min(items, kShown) items are drawn, the same count the plain series use.
     for (int n = 0; n < std::min(items, kShown); ++n) shown[static_cast<std::size_t>(n)] = true;
-    std::printf("\n%-8s %12s %8s %14s\n", "span", "points", "alarms", "redraw ms");
+    std::printf("\nfollowing the newest value\n%-8s %12s %8s %10s %10s %10s\n", "span", "points", "alarms", "fill ms",
+                "redraw ms", "worst ms");
     for (std::size_t k = 0; k < vel::trend::kSpansMs.size(); ++k) {
         vel::trend::TimeWindow w;
         vel::trend::follow(w, vel::trend::kSpansMs[k]);
         // Window clipped to the stored range, following its newest value.
         const auto [from, to] = vel::trend::shownRange(w, store.firstMs(), store.lastMs());
-        const double ms = timedRedraw(view, [&] { trendChart.draw(store, shown, from, to, false); });
-        std::printf("%-8s %12d %8d %14.2f\n", kSpanNames[k], trendChart.linePoints(), trendChart.alarmPoints(), ms);
-    }
+        const RedrawMs ms =
+            timedRedraws(view, kRepeats, [&](int) { trendChart.draw(store, shown, from, to, false); });
+        std::printf("%-8s %12d %8d %10.2f %10.2f %10.2f\n", kSpanNames[k], trendChart.linePoints(),
+                    trendChart.alarmPoints(), ms.fill, ms.redraw, ms.worst);
+    }
+
+    // The history: each span panned from the newest stretch back to the oldest in equal moves.
+    const qint64 firstMs = store.firstMs();
+    const qint64 lastMs = store.lastMs();
+    std::printf("\nthrough the history (%d redraws a row)\n%-8s %10s %10s %10s %10s %10s %10s\n", kWalkRedraws, "span",
+                "first pts", "last pts", "most pts", "fill ms", "redraw ms", "worst ms");
+    for (std::size_t k = 0; k < vel::trend::kSpansMs.size(); ++k) {
+        // The whole run has nowhere to move to; it is zoomed into below. The other spans always
+        // have room, a run being at least a day.
+        if (vel::trend::kSpansMs[k] == 0) continue;
+        vel::trend::TimeWindow w;
+        vel::trend::follow(w, vel::trend::kSpansMs[k]);
+        const qint64 room = vel::trend::shownRange(w, firstMs, lastMs).first - firstMs;
+        const qint64 step = room / (kWalkRedraws - 1);
+        walkRow(kSpanNames[k], view, trendChart, store, shown, w,
+                [&](vel::trend::TimeWindow& moved) { vel::trend::pan(moved, firstMs, lastMs, -step); });
+    }
+    // Then the whole run halved again and again about its middle, through the lengths between the
+    // spans.
+    vel::trend::TimeWindow whole;
+    vel::trend::follow(whole, 0);
+    const qint64 middleMs = firstMs + (lastMs - firstMs) / 2;
+    walkRow("zoom in", view, trendChart, store, shown, whole,
+            [&](vel::trend::TimeWindow& moved) { vel::trend::zoom(moved, firstMs, lastMs, 0.5, middleMs); });
 
     // The plain way: every value of the span in one QLineSeries per item.
     QChartView plainView;
@@ -162,15 +222,16 @@
     plainView.resize(600, 420);
     plainView.show();
     app.processEvents();
-    std::printf("\nplain QLineSeries, every value (%d items shown)\n%-8s %12s %14s %12s\n", kShown, "span", "points",
-                "redraw ms", "points MB");
+    std::printf("\nplain QLineSeries, every value (%d items shown)\n%-8s %12s %10s %10s %10s %10s\n",
+                static_cast<int>(lines.size()), "span", "points", "fill ms", "redraw ms", "worst ms", "points MB");
     const qint64 end = t0 + (records - 1) * kRecordMs;
     for (std::size_t k = 0; k < vel::trend::kSpansMs.size(); ++k) {
         const qint64 span = vel::trend::kSpansMs[k] == 0 ? end - t0 : vel::trend::kSpansMs[k];
         // Both ends count: 1 min is 60,000 / 100 + 1 = 601 points per item.
         const qint64 count = span / kRecordMs + 1;
         if (count * static_cast<qint64>(lines.size()) > kPlainLimit) {
-            std::printf("%-8s %12lld %14s %12.1f\n", kSpanNames[k], static_cast<long long>(count * lines.size()),
+            // 32 wide: the three columns of times.
+            std::printf("%-8s %12lld %32s %10.1f\n", kSpanNames[k], static_cast<long long>(count * lines.size()),
                         "not run", static_cast<double>(count * lines.size() * sizeof(QPointF)) / 1e6);
             continue;
         }
@@ -185,10 +246,11 @@
         x->setRange(QDateTime::fromMSecsSinceEpoch(end - span), QDateTime::fromMSecsSinceEpoch(end));
         // Fixed range covering the first eight items: 50 − 5 up to 120 + 5.12.
         y->setRange(40, 130);
-        const double ms = timedRedraw(plainView, [&] {
+        const RedrawMs ms = timedRedraws(plainView, kRepeats, [&](int) {
             for (std::size_t n = 0; n < lines.size(); ++n) lines[n]->replace(points[n]);
         });
-        std::printf("%-8s %12lld %14.2f %12.1f\n", kSpanNames[k], static_cast<long long>(count * lines.size()), ms,
+        std::printf("%-8s %12lld %10.2f %10.2f %10.2f %10.1f\n", kSpanNames[k],
+                    static_cast<long long>(count * lines.size()), ms.fill, ms.redraw, ms.worst,
                     static_cast<double>(count * lines.size() * sizeof(QPointF)) / 1e6);
         // The series start empty for the next span.
         for (QLineSeries* line : lines) line->clear();
